When a polling pass throws, the polling thread starts the next one at once, so a fault that persists makes it spin and load the CPU. Passes that keep failing should be spaced out progressively, within a short limit, with normal pace after a good pass and prompt shutdown.

Run calls Pass in a loop until Stopping() is true, and its catch (...) swallows any exception and goes straight round again. The delays that pace the thread probably sit inside the pass, after its transfers, so an exception thrown before them skips them too. If the cause persists, for example a family hook that throws at every step, nothing in this loop slows the thread down.

I want the pause in Run, because that is where the exception ends up, whichever part of the pass threw it. A fixed pause would be simpler, but a short one still retries often during a lasting fault, and a long one penalises a single failure. Doubling from 10 ms covers both cases. I cap it at 160 ms because a forced write waits at most 300 ms for its completion, and one pause should not use up that whole time. The wait goes through the thread's own Sleep, which ends early when freeing begins, so StopAndJoin is not held up as it would be by a plain std::this_thread::sleep_for.

Take a pass that throws six times in a row. Today all six retries start with no delay. With the pause, the waits are 10, 20, 40, 80, 160 and 160 ms. If one pass throws and the next returns, the only wait is 10 ms, and a later failure starts from 10 ms again. Passes that return without throwing get no extra wait. A pass that returns early without an exception also counts as good, which is right, since only exceptions reach the catch.

A test can use a small family whose BeforeBlock throws and counts its calls. It should check that the count stays low over a few hundred milliseconds, that cycles resume once the hook stops throwing, and that freeing the thread during a pause returns promptly. Upper bounds on the count are safer than exact times, because a loaded machine can stretch any sleep.

@@ -49,6 +49,17 @@
 // Indexes posted, done and failed, so the TPollKind values must stay 0 to TPollKindCount-1 in
 // declaration order.
 constexpr int kindIndex(TPollKind k) { return static_cast<int>(k); }
+
+// Pause after a pass that ended with an exception. The limit stays below ForceWriteLimitMs, so
+// that one pause does not use up the whole wait of a forced write.
+constexpr int FailedPassPauseMs = 10;
+constexpr int FailedPassPauseMaxMs = 160;
+
+// Example: failed passes in a row pause 10, 20, 40, 80, 160, 160 ms; previous is 0 for the first.
+constexpr int nextFailedPassPause(int previous)
+{
+    return previous > 0 ? std::min(previous * 2, FailedPassPauseMaxMs) : FailedPassPauseMs;
+}
 
 } // namespace
 
@@ -327,11 +338,16 @@
     // without counting a cycle.
     wStep = 0;
     FirstPollDone = false;
+    int failedPause = 0;   // ms of the last pause, 0 after a pass that did not throw
     while (!Stopping()) {
         try {
             Pass();
+            failedPause = 0;
         } catch (...) {
-            // A pass that fails ends; the next starts normally.
+            // A pass that fails ends; the next starts normally after a pause, which grows while
+            // passes go on failing and ends at once when the thread is freed.
+            failedPause = nextFailedPassPause(failedPause);
+            Sleep(failedPause);
         }
     }
     // Set before ended, so anyone who sees Gone from ended also sees VKEnd.
